After adding or copying a profile, the new automatic name merely appears in the name field, and the user has to click there and clear it before typing a better one. The name should be ready to type over straight away, since naming a new profile is the usual next step.

Both onAdd and onCopy let the library create the profile, receive its name in created, and put that name into m_pNameEdit with setText. Neither touches the keyboard focus or the selection, so the focus stays wherever the click left it, probably on the button. The generated name is only a placeholder, but replacing it takes a click into the field and a manual selection.

I want the field to take the focus with its whole text selected once the operation has succeeded. Opening a dialog that asks for a name first would interrupt users who are happy with the generated one, and it would need its own checks for bad or duplicate names. Typing into the field probably goes through the existing rename handling, which already has to deal with refused names. The same three calls serve both handlers, so I put them in one file-local function, offerName, which needs no new member in the class.

The order of the calls matters. In onAdd the name is offered after rebuildProfileFileMenu and refreshPages, so that neither can disturb the focus or the selection afterwards. Inside offerName, selectAll comes after setFocus, so the selection is the last thing set. When the library refuses the operation, both handlers return early after reportLibraryResult, and the focus and the field are left alone. A user who keeps the generated name has nothing more to do, because the field holds exactly the text it is given today.

Suppose the library returns "Profile 6" and the user types "Game". Under the present lines the keys do not reach the name field unless it already has the focus, and after a click at the end of the text they produce "Profile 6Game". Under the new lines the first key replaces the selection and the field reads "Game". A test should trigger add and copy, then check that the window's focusWidget is the name field and that its selectedText equals the new name. It should also check that a refused add does not move the focus.

@@ -88,6 +88,16 @@
     rebuildProfileFileMenu();
 }
 
+// The name the library gave a new profile is only a proposal: it is shown
+// selected in the focused name field, so that typing replaces it. Called last,
+// once the menu and the pages are up to date.
+static void offerName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 void MousecfgWidget::onAdd()
 {
     QString created;
@@ -96,9 +106,9 @@
         reportLibraryResult(result);
         return;
     }
-    m_pNameEdit->setText(created);
-    rebuildProfileFileMenu();
-    refreshPages();
+    rebuildProfileFileMenu();
+    refreshPages();
+    offerName(m_pNameEdit, created);
 }
 
 void MousecfgWidget::onDelete()
@@ -129,8 +139,8 @@
         reportLibraryResult(result);
         return;
     }
-    m_pNameEdit->setText(created);
-    rebuildProfileFileMenu();
+    rebuildProfileFileMenu();
+    offerName(m_pNameEdit, created);
 }
 
 void MousecfgWidget::onResetProfile()
